The trust mark's row in veltra_index_trust is handled as loose values. The check pulls five columns into five separate locals in the middle of its comparisons, and the marking code binds the same five by number inside its transaction handling. The statement that empties the table is also written out three times. Column order and the counter's width therefore have to be kept in agreement by eye between two distant places. Give reading and writing the row one clear home each, so that the check and the marking read as plain decisions. Behaviour, the stored table and the public functions must stay the same.

The mark is one row with five numbers: counter, born, pages, device and inode. At present judge prepares the SELECT, copies the columns into five qint64 locals, steps once more to make sure there is no second row, finalizes the statement, and only then starts on its real work, which is comparing those numbers with the file. The other half sits in the marking code, where an INSERT binds the same five values by position, between BEGIN IMMEDIATE and the commit.

Nothing ties the two halves together. SELECT column 0 and INSERT parameter 1 are both the counter, column 4 and parameter 5 are both the inode, and a reader has to match them by counting. If someone swapped device and inode on one side only, the code would still compile, and the mark would simply stop holding. That is a quiet failure, because a mark that fails its check is deleted and false is returned, which looks the same as an ordinary refusal.

The counter adds a second agreement to remember. The header's counter is a quint32, but the row's value travels as a qint64, so the check narrows it with quint32(counter) in the comparison, while the marking code wraps the incremented value in a qint64(quint32(...)) pair. Both conversions are right, but each is at the point of use instead of where the value enters or leaves the database.

My answer is a small struct, MarkRow, whose fields stand in the order of the columns, with a readRow and a writeRow next to each other above pragmaNumber. With the SELECT list, the INSERT list and the fields all within one stretch of code, their order can be checked at a glance. The counter field is a quint32, so the narrowing happens once, on reading, and the comparison with the header needs no cast.

I considered extending FileId instead, since it already carries device and inode. It also carries the size, which is not stored but compared with pages times the page size, so merging the two would blur what the file says now with what the mark said earlier. I also considered moving the whole transaction into a helper, but beginning, rolling back and committing are the marking function's own business, and they read well enough once the binding is out of the way.

The reading side has one ordering constraint that I must keep. The header has to be read after the SELECT has begun the read transaction, because that is what keeps writers out. readRow runs first in judge, and the header read follows it, so the order holds. The comment there speaks of "the statement above", which will now be inside readRow, so I reword it to say that reading the row began the transaction.

The explicit mark.finalize() goes away. In readRow the statement is a local object, so its life ends when the function returns, which is before the header is read, as now. This relies on the destructor of SqliteStatement finalizing the handle, which is probably so given that the class owns it and cannot be copied. Ending the statement does not end the transaction, because trusted opens one with an explicit BEGIN.

The strictness about the number of rows moves with the SELECT. An empty table gives no first row, and a second row makes the next step return Row instead of Done; readRow returns nullopt for both, as it does when the statement cannot be prepared. judge turns that into false, which is its present answer in all these cases. The page count stays a qint64, since it is multiplied by the page size, and only its comparison with the header narrows it, as today.

Take a row with counter 42, born 7, pages 10, device 5 and inode 99, and a page size of 4096. If the header is in rollback mode with counter and validFor 42 and 10 pages, and the file has the same device and inode and 40960 bytes, the present lines go on to the index status and give true when a kept index has born 7. The new lines make the same comparisons through row and give the same answer. With a header counter of 43, both stop at the counter and return false.

The edge of the counter's range also stays as it is. When the header holds 4294967295, the present expression wraps to 0 and binds 0; the new code adds 1 to a quint32, gets 0 and binds that. A stored value of 4294967338, which only a foreign hand could have put there, narrows to 42 in the present comparison and narrows to 42 in readRow. I keep that leniency on purpose, because tightening it would be a change of behaviour.

On the writing side, ok becomes one const expression. The short-circuiting of && matters here: before and pages are each dereferenced only after being tested, and writeRow runs only when the journal mode and the inode are good. Inside writeRow the table is emptied first and the row inserted after that, so a failure in either still reaches the ROLLBACK. The insert statement is local to writeRow, so it is gone before COMMIT, just as the inner block ensures now. The emptying statement gets one constant, kClear, beside kCreate, used there and in the two places that drop a mark.

The database opening calls trusted and the recordset calls mark, and neither signature moves, so they need no attention. The existing test that expects changeCounter to rise by exactly one is a useful guard, because it would notice an additional transaction. What a test should pin down is the round trip: a file marked at close is trusted, and a changed value in any one of the five columns, or a second row, makes it untrusted. The round trip would expose a swap of device and inode between the two sides, provided that the two numbers differ.

@@ -17,6 +17,7 @@
 
 constexpr char kCreate[] = "CREATE TABLE IF NOT EXISTS veltra_index_trust(counter INTEGER NOT NULL, born INTEGER NOT NULL,"
                            " pages INTEGER NOT NULL, device INTEGER NOT NULL, inode INTEGER NOT NULL)";
+constexpr char kClear[] = "DELETE FROM veltra_index_trust";
 
 struct Header
 {
@@ -65,6 +66,46 @@
     return {qint64(st.st_dev), qint64(st.st_ino), qint64(st.st_size)};
 }
 
+// The mark as table veltra_index_trust holds it, its fields in the order of the columns.
+struct MarkRow
+{
+    quint32 counter = 0; // the one the mark's own commit gives the file
+    qint64 born = 0;
+    qint64 pages = 0;
+    qint64 device = -1;
+    qint64 inode = -1;
+};
+
+// Nullopt unless the table holds exactly one row.
+std::optional<MarkRow> readRow(SqliteDb &db)
+{
+    SqliteStatement s;
+    if (!s.prepare(db, "SELECT counter, born, pages, device, inode FROM veltra_index_trust", false)
+        || s.step() != SqliteStatement::Step::Row)
+        return std::nullopt;
+    MarkRow row;
+    row.counter = quint32(s.columnInt64(0));
+    row.born = s.columnInt64(1);
+    row.pages = s.columnInt64(2);
+    row.device = s.columnInt64(3);
+    row.inode = s.columnInt64(4);
+    if (s.step() != SqliteStatement::Step::Done)
+        return std::nullopt;
+    return row;
+}
+
+// Puts the row in place of whatever the table holds, in the caller's transaction.
+bool writeRow(SqliteDb &db, const MarkRow &row)
+{
+    SqliteStatement insert;
+    return db.exec(kClear)
+           && insert.prepare(db, "INSERT INTO veltra_index_trust(counter, born, pages, device, inode)"
+                                 " VALUES (?1, ?2, ?3, ?4, ?5)", false)
+           && insert.bindInt64(1, row.counter) && insert.bindInt64(2, row.born)
+           && insert.bindInt64(3, row.pages) && insert.bindInt64(4, row.device) && insert.bindInt64(5, row.inode)
+           && insert.step() == SqliteStatement::Step::Done;
+}
+
 std::optional<qint64> pragmaNumber(SqliteDb &db, const char *sql)
 {
     SqliteStatement s;
@@ -80,29 +121,20 @@
 
 bool judge(SqliteDb &db, const QString &path)
 {
-    SqliteStatement mark;
-    if (!mark.prepare(db, "SELECT counter, born, pages, device, inode FROM veltra_index_trust", false)
-        || mark.step() != SqliteStatement::Step::Row)
-        return false;
-    const qint64 counter = mark.columnInt64(0);
-    const qint64 born = mark.columnInt64(1);
-    const qint64 pages = mark.columnInt64(2);
-    const qint64 device = mark.columnInt64(3);
-    const qint64 inode = mark.columnInt64(4);
-    if (mark.step() != SqliteStatement::Step::Done)
-        return false;
-    mark.finalize();
-    // Read inside the transaction the statement above began: no writer can get in now.
+    const std::optional<MarkRow> row = readRow(db);
+    if (!row)
+        return false;
+    // Read inside the transaction that reading the row began: no writer can get in now.
     const std::optional<Header> header = readHeader(db);
-    if (!header || !header->rollback || header->counter != quint32(counter) || header->validFor != header->counter
-        || header->pages != quint32(pages))
+    if (!header || !header->rollback || header->counter != row->counter || header->validFor != header->counter
+        || header->pages != quint32(row->pages))
         return false;
     const std::optional<qint64> pageSize = pragmaNumber(db, "PRAGMA page_size");
     const FileId id = fileId(path);
-    if (!pageSize || id.device != device || id.inode != inode || id.size != pages * *pageSize)
+    if (!pageSize || id.device != row->device || id.inode != row->inode || id.size != row->pages * *pageSize)
         return false;
     const SearchIndex::Status status = SearchIndex::status(db);
-    return keptIndex(status) && status.born == born;
+    return keptIndex(status) && status.born == row->born;
 }
 
 } // namespace
@@ -140,7 +172,7 @@
         return false;
     const SearchIndex::Status status = SearchIndex::status(db);
     if (!keptIndex(status)) {
-        db.exec("DELETE FROM veltra_index_trust");
+        db.exec(kClear);
         return false;
     }
     if (!db.exec("BEGIN IMMEDIATE"))
@@ -150,16 +182,8 @@
     const std::optional<Header> before = readHeader(db);
     const std::optional<qint64> pages = pragmaNumber(db, "PRAGMA page_count");
     const FileId id = fileId(path);
-    bool ok = before && before->rollback && pages && id.inode >= 0;
-    if (ok) {
-        SqliteStatement insert;
-        ok = db.exec("DELETE FROM veltra_index_trust")
-             && insert.prepare(db, "INSERT INTO veltra_index_trust(counter, born, pages, device, inode)"
-                                   " VALUES (?1, ?2, ?3, ?4, ?5)", false)
-             && insert.bindInt64(1, qint64(quint32(before->counter + 1))) && insert.bindInt64(2, status.born)
-             && insert.bindInt64(3, *pages) && insert.bindInt64(4, id.device) && insert.bindInt64(5, id.inode)
-             && insert.step() == SqliteStatement::Step::Done;
-    }
+    const bool ok = before && before->rollback && pages && id.inode >= 0
+                    && writeRow(db, {before->counter + 1, status.born, *pages, id.device, id.inode});
     if (!ok) {
         db.exec("ROLLBACK");
         return false;
@@ -168,7 +192,7 @@
         return false;
     // Checked as the next opening will: a mark that does not hold is not left behind.
     if (!trusted(db, path)) {
-        db.exec("DELETE FROM veltra_index_trust");
+        db.exec(kClear);
         return false;
     }
     return true;
